The style getters and the scaling multipliers are natural targets for speeding up, since sizes are asked for again and again as a window is resized. The tests would not protect such work well. Only two of the thirteen named multipliers are checked, both width tables are walked from narrow to wide only, and a result that wrongly carries over from an earlier call could pass. Please make the tests pin every named multiplier, and check that sizes and string-chosen colours stay right when asked for again, in another order or from contexts of different widths. Existing expectations must stay.

The kind of work I have in mind is making the size getters cheaper, but this file holds tests, so nothing in it is itself a hot path. What I can do here is make it safe to optimise the code under test. The usual ways to speed up such a getter are to compute a factor once or to keep the last result, and both can go wrong in a way that depends on the order of the calls. The tests should notice that.

The multipliers are the clearest gap. The header describes them as computed once, so each named shortcut probably returns a stored value. The present test runs `multiplierFor` over thirteen pixel counts, but it calls only two shortcuts, `multiplier22px` and `multiplier315px`. The other eleven could be wired to the wrong pixel count and this test would still pass.

Take 14 and 16 as an example. The table expects 0.03 for 14 and 0.04 for 16, and `multiplierFor` is checked against both. If `multiplier14px` returned the value meant for 16, the present lines would report nothing, because they never call it. With the shortcut stored in the same row as its pixel count and value, that mistake gives 0.04 where 0.03 is expected, and the check fails with 14 in its message.

I therefore put a function pointer into `Case` instead of writing eleven more separate expectations. Each value is then written once and serves both the general function and the shortcut. The two existing shortcut checks are not lost, since the rows for 22 and 315 carry the same 0.05 and 0.84, and the comparison is still `EXPECT_DOUBLE_EQ`.

I also go through that table twice. A value that is computed once has two paths, the call that fills it and the call that reads it back, and a single round can only see the first of them. The second round costs nothing worth mentioning, and the failure message names the pass, so it is clear which of the two paths broke.

The width tables have a different weakness. Both loops take the rows in the order they are written, which runs from narrow to wide. A stored result that is refreshed only when the window grows would satisfy every row in that order and still be wrong as soon as the user makes the window smaller.

The last two rows of the styles table show this. The eighth number is 47 at width 470 and 60 at width 600. In the present order 600 comes last, so nothing is asked after it. Walking back, 470 is asked for right after 600, and a getter that still held the wider result would give 60 where the row says 47.

For the order I add a small helper, `upAndBack`, which returns the positions from first to last and then back to first. I considered repeating each table in reverse, but that doubles the numbers to maintain. A fixed list of indexes would be shorter, yet it would silently skip a seventh row if somebody added one. Taking the count from `std::size(rows)` avoids that.

I keep plain loops and do not move the checks into a lambda. The context table has a check that stops the test on a mismatch, and inside a lambda such an assertion would only leave the lambda. With an index loop the body of each table stays as it is, and only the way `r` is obtained changes. Turning around at the end also asks for the widest row twice in succession, which covers the case of an unchanged width.

The widths where a value jumps deserve their own test, because there two neighbouring widths give different results. A cache that rounds its key or compares widths loosely would fail exactly there. The new test takes eight getters with the two sides of their step, keeps the first results, and asks for both sides again. I do not repeat the expected numbers, because `ThresholdsAreExactlyAsWritten` is the place for them. I only require that the two sides differ and that later calls repeat the earlier ones.

Two details of the language matter in that table. `getSizeTabMenu` and `buttonSizeDialPad` exist in `BuildContextExtension` both as a member without arguments and as a static function of the width. Taking the address with `&` into a `double (*)(double)` picks the static one. The two length getters return `int`, so they go through captureless lambdas that convert to the same pointer type. Comparing the repeated results with `EXPECT_EQ` is right, since the same computation with the same argument should give the same double.

`BuildContextExtension` also has instances bound to a size, and the table test builds a fresh one for each row. If results were ever kept somewhere shared between instances, two live contexts could disturb each other. I hold one at width 320 and one at width 600 and ask them in turn, twice. The medium font must be 12 and 14, the large font 12.8 and 16, the dial pad button 66 and 88, and only the narrow one has a drawer width.

The colours are chosen by a string, so a remembered lookup could mix up keys. The present test already asks for "visits" after "Visits" and expects 0xFFBCED95, but not the other way round. If a later lookup ignored case, "Visits" could pick up that colour instead of its own 0xFFCBEFFF. I ask for both spellings once more, and I also ask for two call statuses again after the null status has returned white.

All of this should pass with the getters as they are, because the headers describe them as pure functions of width and height, and the expected numbers match ones the tests already hold. I do not touch the default arguments that read the application's window, since they depend on a live window and on what other tests have registered. The comment at the top of the file should say why the tests ask twice, so that nobody later trims the repeated calls as redundant.

@@ -3,12 +3,20 @@
  * into font sizes, paddings, button sizes and text lengths. Two tables check both at the same six
  * widths, and a separate test checks the two sides of the widths where a value jumps. The last
  * test covers results chosen by a string, such as colours and the digit of a user icon.
+ *
+ * Sizes are asked for again and again while a window is resized, so it is tempting to keep results
+ * from one call to the next. The tests therefore repeat calls and change their order: a result may
+ * depend on the arguments of its own call, but not on the calls before it.
  */
 #include "ui/context.h"
 #include "ui/painting/styles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace s = telvana::styles;
 using telvana::BuildContextExtension;
 
@@ -20,13 +28,43 @@
     struct Case {
         int pixels;
         double value;
-    } cases[] = { { 8, 0.02 }, { 12, 0.03 }, { 14, 0.03 }, { 16, 0.04 }, { 18, 0.04 }, { 20, 0.05 }, { 22, 0.05 },
-        { 24, 0.06 }, { 30, 0.08 }, { 32, 0.08 }, { 40, 0.1 }, { 56, 0.14 }, { 315, 0.84 } };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(s::multiplierFor(c.pixels), c.value) << c.pixels;
-    // The named shortcuts must give the same values as the rows for 22 and 315 above.
-    EXPECT_DOUBLE_EQ(s::multiplier22px(), 0.05);
-    EXPECT_DOUBLE_EQ(s::multiplier315px(), 0.84);
+        // The named shortcut for the same number of pixels.
+        double (*shortcut)();
+    } cases[] = {
+        { 8, 0.02, s::multiplier8px },
+        { 12, 0.03, s::multiplier12px },
+        { 14, 0.03, s::multiplier14px },
+        { 16, 0.04, s::multiplier16px },
+        { 18, 0.04, s::multiplier18px },
+        { 20, 0.05, s::multiplier20px },
+        { 22, 0.05, s::multiplier22px },
+        { 24, 0.06, s::multiplier24px },
+        { 30, 0.08, s::multiplier30px },
+        { 32, 0.08, s::multiplier32px },
+        { 40, 0.1, s::multiplier40px },
+        { 56, 0.14, s::multiplier56px },
+        { 315, 0.84, s::multiplier315px },
+    };
+    // The multipliers are computed once, so the second pass checks the values that were kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &c : cases) {
+            EXPECT_DOUBLE_EQ(s::multiplierFor(c.pixels), c.value) << c.pixels << ", pass " << pass;
+            EXPECT_DOUBLE_EQ(c.shortcut(), c.value) << c.pixels << "px shortcut, pass " << pass;
+        }
+    }
+}
+
+// The positions 0 to count - 1, followed by the same ones backwards. A table of widths walked in
+// this order asks for its last width twice in succession, and for every other width also right
+// after a wider one.
+std::vector<std::size_t> upAndBack(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (std::size_t i = count; i > 0; --i)
+        order.push_back(i - 1);
+    return order;
 }
 
 // One row per width: the scaled sizes of the styles module.
@@ -51,7 +89,8 @@
         { 470, 12, 14, 16, 18, 22, 56, 47, 28.2, 376, 9.4, 315, 16, 37, 35, 40, 40, 14 },
         { 600, 12, 14, 16, 18, 22, 56, 60, 36, 480, 12, 315, 16, 48, 35, 40, 40, 36 },
     };
-    for (const auto &r : rows) {
+    for (const std::size_t i : upAndBack(std::size(rows))) {
+        const auto &r = rows[i];
         // Adds the width to every failure message, since the checks below are the same for all
         // rows.
         SCOPED_TRACE(r.w);
@@ -95,7 +134,8 @@
         { 470, 12, 14, 16, 18, 30, 88, 32, 12, std::nullopt },
         { 600, 12, 14, 16, 18, 30, 88, 32, 12, std::nullopt },
     };
-    for (const auto &r : rows) {
+    for (const std::size_t i : upAndBack(std::size(rows))) {
+        const auto &r = rows[i];
         SCOPED_TRACE(r.w);
         // The height is the same in every row, so the modal height is 700 * 0.6 - 50 = 370
         // throughout.
@@ -148,6 +188,56 @@
     EXPECT_NEAR(s::getDialerPadding(400), 20, 1e-9);
 }
 
+// Crosses each step several times. The values are pinned by ThresholdsAreExactlyAsWritten; here a
+// later call must repeat the first one, whichever width was asked for in between.
+TEST(Styles, StepsGiveTheSameValuesWhenCrossedAgain)
+{
+    struct Step {
+        const char *name;
+        double (*getter)(double);
+        double lastBefore, firstAfter;
+    } steps[] = {
+        { "getDividerHeight", s::getDividerHeight, 375, 376 },
+        { "getDialerHorizontalPadding", s::getDialerHorizontalPadding, 375, 376 },
+        { "getDialerWidth", s::getDialerWidth, 389, 390 },
+        { "getFontSizeExtraLarge", s::getFontSizeExtraLarge, 449, 450 },
+        { "getSizeTabMenu", &BuildContextExtension::getSizeTabMenu, 340, 341 },
+        { "buttonSizeDialPad", &BuildContextExtension::buttonSizeDialPad, 439, 440 },
+        // The lengths are int, so a lambda turns them into the type of the other getters.
+        { "getEllipsisContactLength", [](double w) -> double { return s::getEllipsisContactLength(w); }, 399, 400 },
+        { "getEllipsisLengthFile", [](double w) -> double { return s::getEllipsisLengthFile(w); }, 549, 550 },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const double before = step.getter(step.lastBefore);
+        const double after = step.getter(step.firstAfter);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(step.getter(step.lastBefore), before);
+        EXPECT_EQ(step.getter(step.firstAfter), after);
+        // The same width twice in succession.
+        EXPECT_EQ(step.getter(step.firstAfter), after);
+    }
+}
+
+// A context is bound to the size it was made with, so two of them asked in turn must not see each
+// other's results.
+TEST(Styles, ContextsOfTwoWidthsDoNotMix)
+{
+    const BuildContextExtension narrow(QSizeF(320, 700));
+    const BuildContextExtension wide(QSizeF(600, 700));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(narrow.mediumFontSize(), 12, 1e-9);
+        EXPECT_NEAR(wide.mediumFontSize(), 14, 1e-9);
+        EXPECT_NEAR(narrow.largeFontSize(), 12.8, 1e-9);
+        EXPECT_NEAR(wide.largeFontSize(), 16, 1e-9);
+        EXPECT_NEAR(narrow.buttonSizeDialPad(), 66, 1e-9);
+        EXPECT_NEAR(wide.buttonSizeDialPad(), 88, 1e-9);
+        EXPECT_TRUE(narrow.drawerWidth().has_value());
+        EXPECT_FALSE(wide.drawerWidth().has_value());
+    }
+}
+
 TEST(Styles, DataDependentColours)
 {
     EXPECT_EQ(s::getScreenBgColor(QStringLiteral("progress")).rgba(), 0xFF59B75Cu);
@@ -157,6 +247,9 @@
         EXPECT_EQ(s::getScreenBgColor(QString::fromLatin1(finished)).rgba(), 0xFF4FA352u) << finished;
     // A null status gets opaque white and not one of the call colours.
     EXPECT_EQ(s::getScreenBgColor(QString()).rgba(), 0xFFFFFFFFu);
+    // A status asked for again after the others still gets its own colour.
+    EXPECT_EQ(s::getScreenBgColor(QStringLiteral("progress")).rgba(), 0xFF59B75Cu);
+    EXPECT_EQ(s::getScreenBgColor(QStringLiteral("connecting")).rgba(), 0xFF2F80EDu);
 
     EXPECT_EQ(s::getVistrelColor(QStringLiteral("Visits")).rgba(), 0xFFCBEFFFu);
     EXPECT_EQ(s::getVistrelColor(QStringLiteral("Term")).rgba(), 0xFFECDDFFu);
@@ -164,6 +257,9 @@
     EXPECT_EQ(s::getVistrelColor(QStringLiteral("Campaign")).rgba(), 0xFFCBDAFFu);
     EXPECT_EQ(s::getVistrelColor(QStringLiteral("Source")).rgba(), 0xFFFFCBF0u);
     // The match is case-sensitive: "visits" does not get the colour of "Visits".
+    EXPECT_EQ(s::getVistrelColor(QStringLiteral("visits")).rgba(), 0xFFBCED95u);
+    // The two spellings also stay apart when they are asked for the other way round.
+    EXPECT_EQ(s::getVistrelColor(QStringLiteral("Visits")).rgba(), 0xFFCBEFFFu);
     EXPECT_EQ(s::getVistrelColor(QStringLiteral("visits")).rgba(), 0xFFBCED95u);
 
     // The result is the last digit of the number; an empty number gives an empty string and not a
